The debug log reports from the variant's membership operations are misleading. A null argument to ContainsAll or ContainsAtLeastOne is reported as the right hand side of 'contains'. Contains on a value that is no list complains about a type combination. A double looked for in an integer list is told to use HexList or LongList, which are the lists that refuse it. DoNumberListComparison omits the Number list from the accepted types and does not say which side is wrong. Please correct these texts so that the log points at the real mistake. Error ids and return values must stay as they are.

The reports from the membership operations are the only explanation a developer gets, because misuse is answered with false or -1 and no exception. Their error ids and function names are sound, but several of the texts point in the wrong direction. I want to correct the wording and leave the conditions and answers alone.

The first case is in ContainsShare, the shared body of ContainsAll and ContainsAtLeastOne. It picks its ShareNames before any check, and its comment promises that every report below names the operation that was called. The null report breaks that promise: it passes names.fOnPosition, but then a fixed text about the right hand side of operator 'contains'. ContainsAll(nullptr, nullptr) therefore logs the position "CVariant: containsAll" together with a text about a different operator. ShareNames already holds each operation's wording, so the missing phrase belongs there as a fourth string. Assembling it from fObjName at run time would not work well, since that string ends in "of Variant" and would have to be taken apart. With the new member, the same call logs "right hand side of operator 'containsAll'.", and the AtLeastOne form names itself in the same way.

The second case is the first check in FindContained. It joins two conditions, !IsListType() and !isSought, and reports both as an unsupported type combination. If the left side is a Long and a Long is wanted, isSought is true and only the missing list is at fault, yet the reason gives the scalar's type after "ListType: ". I split the check, so that a left side that is no list gets its own reason saying that contains() needs a list to search, followed by both types. The combination text then remains for real lists that cannot hold the wanted type. The list check comes first, so a value that fails both conditions is still reported once, and the result is still -1 in both branches.

The third case is the refusal of a double in FindContained. The condition is true when fType is an integer list or a Dimension, but the expected format is given as "of Type NumberList, HexList or LongList". A Double looked for in a LongList is thus refused with advice to use a LongList. DoubleList, NumberList and MixedList are the useful answers: the first two hold doubles, and a variant list may be searched for any value, as the comment on isSought says. I leave the condition alone, because refusing the search is deliberate and only the advice is wrong.

The fourth case is DoNumberListComparison. Its loop runs over both types and reports the first one that is no number list, always with the action "Finding Number value in NumberList". That describes this list, which is the one searched, but it misleads when the argument is the wrong one. The list of accepted types also ends at Double, although NumberList probably belongs to TypeFamily::NumberLists too.

I replace the loop with one condition over both types and a flag telling whether this side is wrong. If a LongList is given a Long scalar, the present report has the type Long and the action of finding a value in a NumberList. The new one has the same type and the action "Reading Number values to look for". When both sides are wrong, this side is still the one reported, so precedence does not move. Keeping the loop would have meant comparing type with fType to guess the side, which is less clear than the flag.

The risk lies in anything that compares the log texts literally. The known calls to DoNumberListComparison with a wrong type on either side expect false, and they still get it. Whether some check pins one of the old phrases still has to be looked up. The ids ObjNotInitialized, ErrorDuringOperation and FormatError are unchanged, so code that filters by id is unaffected.

A test should capture the report for a null argument to each of the two set operations and check the operator name in it. It should also cover Contains on a scalar, a double in a LongList, and DoNumberListComparison with the wrong type on each side in turn. Each case should assert the answer as well as the text, so that wording and behaviour are pinned together.

@@ -83,16 +83,19 @@
   const char* fFunction;
   const char* fOnPosition;
   const char* fObjName;
+  const char* fRightSide;
 };
 
 // Any share other than All gets the AtLeastOne names. The tables are static, so the reference
 // returned stays valid after the call.
 const ShareNames& NamesOf(CVariant::Share share) {
   static constexpr ShareNames kAll{"CVariant::ContainsAll", "CVariant: containsAll",
-                                   "operator 'containsAll' of Variant"};
+                                   "operator 'containsAll' of Variant",
+                                   "right hand side of operator 'containsAll'."};
   static constexpr ShareNames kAtLeastOne{"CVariant::ContainsAtLeastOne",
                                           "CVariant: containsAtLeastOne",
-                                          "operator 'containsAtLeastOne' of Variant"};
+                                          "operator 'containsAtLeastOne' of Variant",
+                                          "right hand side of operator 'containsAtLeastOne'."};
   return share == CVariant::Share::All ? kAll : kAtLeastOne;
 }
 
@@ -432,10 +435,20 @@
 
 std::int64_t CVariant::FindContained(const CVariantReader& wanted) const {
   const VariantType type = wanted.Type();
+  // Only a list can be searched. Anything else is reported as such, not as a pair of types that
+  // do not go together.
+  if (!IsListType()) {
+    qxReport(ErrorId::ErrorDuringOperation, "CVariant::Contains",
+             FailedOperation("CVariant: contains", "operator 'contains' of Variant",
+                             "Error: 'contains()' needs a list to search! Type: " +
+                                 std::string(PrintedTypeName(fType)) +
+                                 ", ElementType: " + PrintedTypeName(type)));
+    return -1;
+  }
   // A variant list may be searched for any value. Other lists accept only the value types in
   // kSoughtValues.
   const bool isSought = TypeFamily::VariantLists.Has(fType) || kSoughtValues.Has(type);
-  if (!IsListType() || !isSought) {
+  if (!isSought) {
     qxReport(ErrorId::ErrorDuringOperation, "CVariant::Contains",
              FailedOperation("CVariant: contains", "operator 'contains' of Variant",
                              "Error: unsupported type-combination for 'contains()'! ListType: " +
@@ -448,7 +461,7 @@
   if (type == Double && (TypeFamily::IntegerLists.Has(fType) || fType == Dimension)) {
     qxReport(ErrorId::FormatError, "CVariant::Contains",
              WrongFormat(fType, "CVariant: contains", "Finding value in List",
-                         "of Type NumberList, HexList or LongList"));
+                         "of Type DoubleList, NumberList or MixedList"));
     return -1;
   }
   if (type == Regex && kMatchedLists.Has(fType)) {
@@ -508,7 +521,7 @@
   const ShareNames& names = NamesOf(share);
   if (!other) {
     qxReport(ErrorId::ObjNotInitialized, names.fFunction,
-             NotInitialized(names.fOnPosition, "right hand side of operator 'contains'."));
+             NotInitialized(names.fOnPosition, names.fRightSide));
     return false;
   }
   if (!IsListType()) {
@@ -552,13 +565,16 @@
 bool CVariant::DoNumberListComparison(const IVariant& other, Share share,
                                       IVariant* outElement) const {
   const CVariantReader reader(other);
-  // Both list types are checked, and the first one that is not a number list is reported.
-  for (const VariantType type : {fType, reader.Type()}) {
-    if (TypeFamily::NumberLists.Has(type)) continue;
-    qxReport(
-        ErrorId::FormatError, "CVariant::DoNumberListComparison",
-        WrongFormat(type, "CVariant: doNumberListComparison", "Finding Number value in NumberList",
-                    "of list type Category, DLPCategory, Int, Hex, Long or Double"));
+  // Both list types are checked, this one's first, and the report tells which side is not a number
+  // list.
+  const bool isThisWrong = !TypeFamily::NumberLists.Has(fType);
+  const VariantType otherType = reader.Type();
+  if (isThisWrong || !TypeFamily::NumberLists.Has(otherType)) {
+    qxReport(ErrorId::FormatError, "CVariant::DoNumberListComparison",
+             WrongFormat(isThisWrong ? fType : otherType, "CVariant: doNumberListComparison",
+                         isThisWrong ? "Finding Number value in NumberList"
+                                     : "Reading Number values to look for",
+                         "of list type Category, DLPCategory, Int, Hex, Long, Double or Number"));
     return false;
   }
   // A search for a double in a list of integers reports; that is done for the first one alone.
